The built-in recipes are written as literals, and slips in them go unnoticed. A step whose transformation key is misspelled in form, such as "Trim Lines" instead of "trim-lines", compiles. So does a step without a display name, one with an unnamed parameter, or one that gives the same parameter twice, where the second value silently disappears. A recipe filed under the user's own category also compiles, although it is then no template. The build should refuse these mistakes, and may also refuse steps with more than two parameters. The recipes that callers receive today must stay as they are.

The built-in steps are a small hand-written table, and `Step` is currently a plain aggregate: two `const char *` fields and an `initializer_list` of pairs. An aggregate accepts whatever fits its types, so the compiler has no opinion on whether a step makes sense. Whoever adds or rewords a recipe gets no help at the moment when the mistake is cheapest to fix.

The clearest case is a repeated parameter key. The loop in `recipe` calls `operation.parameters.emplace(key, value)`, and its own comment admits that the first value is kept. Take a step written as `{"replace-text", "Replace Text", {{"find", ","}, {"find", ";"}}}`, where the second key should have been "replace". Today it builds, and the operation ends up with one parameter, "find" with the value ",". The ";" is gone, and "replace" is missing, which would probably only show when somebody runs the recipe.

A missing field is worse. If somebody writes `{"trim-lines"}` and forgets the display name, aggregate initialization leaves `name` as a null pointer. The assignment `operation.transformationName = step.name` then builds a `std::string` value from that null pointer, which is undefined behaviour. Compiler warnings may catch it, but nothing in the code itself does.

The category has the same weakness one level up. `recipe` takes any `RecipeCategory`, including `user`, and `isTemplate` is defined as every category except that one. The comment above `makeRecipeTemplates` states that none of the recipes is of the user's category, but that is a promise kept by hand.

All of these values are literals, so they can be judged while compiling. I therefore give `Step` a `consteval` constructor. It requires the key and the display name, keeps the parameters optional, and throws when a rule is broken. A throw reached during constant evaluation is a compile error that points at the faulty step, so none of these exceptions can occur in the running program.

Checking at run time inside `recipe` would be the smaller change, but it is the wrong place. `makeRecipeTemplates` has no error path, and its result is consumed directly by the transformation manager. An exception there would turn an author's slip into a failure for the user, whereas a compile error stays with the author.

The `initializer_list` member cannot survive this. The result of a `consteval` constructor must be a constant expression, and an `initializer_list` would point at a temporary array. I copy the pairs into a `std::array` held by the step and count the filled entries in `used`. The remaining pointers refer to string literals, which a constant may do. `parameters()` returns a `std::span` over the filled part, so the loop in `recipe` changes only by a pair of parentheses.

A fixed array needs a bound, and I set `mostParameters` to 2. A replacement with its "find" and "replace" is probably the largest step in use. That is a real new limit for somebody who later adds a transformation with three parameters, so exceeding it gets its own message, and the comment at the constant says to raise it. The extra storage is four pointers and a count per step, which does not matter for a table this small.

For the key I check the form only: lowercase letters and digits, joined by single hyphens. `isSlug` starts with `previous` set to a hyphen, so an empty text, a leading hyphen and a doubled hyphen all fail, and the final comparison rejects a trailing one. "trim-lines" passes, while "Trim Lines" fails at its first letter. Whether a well-formed key actually exists in the catalog is a different question, because the catalog is not available here as a constant. A key such as "trim-line" therefore still builds.

Parameter keys only have to be non-empty and distinct within their step. I do not force the hyphenated form on them, because a parameter id is whatever its transformation declares. I also leave the values alone: replacing something with an empty text is a legitimate step, so an empty value must not be mistaken for a forgotten one.

For the category I add `TemplateCategory`, a thin wrapper whose `consteval` constructor refuses `RecipeCategory::user`. It converts implicitly, so a call can go on passing the plain enumerator. The body of `recipe` stores `category.value`, which is the same enumerator as before. The comments on `emplace` and on `makeRecipeTemplates` then need new wording, because what they describe as a hazard and as a convention becomes a guarantee.

What must not move is the result. `trimLines` still yields the key "trim-lines", the name "Trim Lines" and no parameters, since its `used` stays 0 and the span is empty. Valid pairs reach the same map with the same values. Other code picks recipes by position, so a test should pin names, categories, step order and parameters of the returned list. The refusals themselves cannot be covered by an ordinary test, because the faulty code does not compile. It is worth trying each of them once by hand, and checking that the supported compilers accept a `consteval` constructor inside nested braces.

@@ -2,42 +2,107 @@
 // SPDX-License-Identifier: MIT
 #include "manager/recipe.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace lexivore {
 
 namespace {
 
+// True for lowercase letters and digits that are joined by single hyphens, as in "trim-lines".
+constexpr bool isSlug(std::string_view text) {
+    char previous = '-';
+    for (const char byte : text) {
+        const bool inWord = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+        if (!inWord && (byte != '-' || previous == '-')) {
+            return false;
+        }
+        previous = byte;
+    }
+    return previous != '-';
+}
+
 // A built-in operation written as literals: the transformation key, its display name and its
 // parameter pairs. The pointers refer to string literals, which last for the whole program.
 struct Step {
+    using Parameter = std::pair<const char *, const char *>;
+    // Room for the parameters of one step; raise it for a transformation that takes more.
+    static constexpr std::size_t mostParameters = 2;
+
+    // Runs in the compiler only, so a step that reaches one of the throws does not build. `given`
+    // defaults to no pairs, so steps without parameters can be written with two fields only.
+    consteval Step(const char *key, const char *displayName,
+                   std::initializer_list<Parameter> given = {})
+        : transformation(key), name(displayName) {
+        if (!isSlug(key)) {
+            throw std::invalid_argument("The transformation key is malformed");
+        }
+        if (std::string_view(displayName).empty()) {
+            throw std::invalid_argument("The display name is empty");
+        }
+        if (given.size() > mostParameters) {
+            throw std::invalid_argument("There are more parameters than mostParameters");
+        }
+        for (const auto &[parameter, value] : given) {
+            if (std::string_view(parameter).empty()) {
+                throw std::invalid_argument("A parameter key is empty");
+            }
+            for (const Parameter &earlier : parameters()) {
+                if (std::string_view(earlier.first) == parameter) {
+                    throw std::invalid_argument("A parameter key is given twice");
+                }
+            }
+            slots[used++] = {parameter, value};
+        }
+    }
+
+    [[nodiscard]] constexpr std::span<const Parameter> parameters() const {
+        return std::span(slots).first(used);
+    }
+
     const char *transformation;
     const char *name;
-    // Defaults to no pairs, so steps without parameters can be written with two fields only.
-    std::initializer_list<std::pair<const char *, const char *>> parameters = {};
+    // Only the first `used` slots hold a pair.
+    std::array<Parameter, mostParameters> slots = {};
+    std::size_t used = 0;
 };
 
 // Shared steps without parameters, reused by several recipes below.
 constexpr Step trimLines = {"trim-lines", "Trim Lines"};
 constexpr Step removeEmptyLines = {"remove-empty-lines", "Remove Empty Lines"};
 
+// The category of a built-in recipe. The user's own does not build, for it would make no template.
+struct TemplateCategory {
+    // NOLINTNEXTLINE(google-explicit-constructor): recipes are written with the plain category
+    consteval TemplateCategory(RecipeCategory category) : value(category) {
+        if (category == RecipeCategory::user) {
+            throw std::invalid_argument("A built-in recipe cannot be of the user's category");
+        }
+    }
+
+    RecipeCategory value;
+};
+
 // Builds a Recipe from literal steps. Its id and creation time come from the member defaults at
 // the moment of the call, and every operation field not set here keeps the default of
 // AppliedOperation.
-Recipe recipe(const char *name, RecipeCategory category, std::initializer_list<Step> steps) {
+Recipe recipe(const char *name, TemplateCategory category, std::initializer_list<Step> steps) {
     Recipe made;
     made.name = name;
-    made.category = category;
+    made.category = category.value;
     for (const Step &step : steps) {
         // emplace_back returns a reference to the new element, which is filled in place, so the
         // stack order is that of `steps`.
         AppliedOperation &operation = made.operations.emplace_back();
         operation.transformation = step.transformation;
         operation.transformationName = step.name;
-        for (const auto &[key, value] : step.parameters) {
-            // emplace does not overwrite, so if a key were given twice within one step, its first
-            // value would be kept.
+        for (const auto &[key, value] : step.parameters()) {
+            // The constructor of Step refuses a key that is given twice, so every pair is inserted.
             operation.parameters.emplace(key, value);
         }
     }
@@ -48,7 +113,8 @@
 
 // Every call makes new recipes with fresh ids and times, so lists from two calls never match under
 // haveSameFields. The list is grouped by category but not in the declaration order of
-// RecipeCategory, and none of the recipes is of the user's category, so each of them isTemplate.
+// RecipeCategory. TemplateCategory refuses the user's category, so each of the recipes
+// isTemplate.
 std::vector<Recipe> makeRecipeTemplates() {
     using enum RecipeCategory;
     // clang-format off
